The tests for the tab control check caption text on a single tab. A control that mixed captions up between tabs would pass, and so would one that accepted a caption for a tab that does not exist. Pin down both, because users read these captions to find a page.

The present tab checks read one caption back: tab 4 returns " ZIP Options". That shows the text is stored and that its leading space survives, but not that it is stored per tab. The range checks refuse index 6 for setTab and TabVisible, while the two caption calls have no such check. The caption is what a user sees of a tab, so both gaps are worth closing.

An example shows the first gap. Suppose the control kept one shared caption string. The present check on tab 4 would still pass, since only one text is ever compared. With "General" on tab 0 and "Schedule" on tab 5, such a control would return "Schedule" for tab 0, and the new comparison would fail. I pick 0 and 5 because they are the first and last positions of a control built with six tabs, where an index that is off by one would also show up.

I prefer a separate test for this over more lines in the existing one, because that test already mixes several rules and a failure should name the caption rule directly. The new test also makes tab 5 current and hides tab 0 before it reads the texts, so it covers captions that depend on the current or visible tab by mistake. It then gives tab 5 a new text and checks that tab 0 still reads "General". The two range checks go beside the existing ones for index 6, since they state the same rule.

The expectation that setTabCaption and TabCaption throw strovia::Error for index 6 is an inference from how setTab and TabVisible behave at that index. The caption calls probably share the same index check, but this still has to be confirmed by running the tests. The opening comment describes the tab coverage as value and range rules, so it gets a sentence about captions too.

@@ -5,6 +5,7 @@
  * and change reports to watchers. The remaining tests check the value and range rules of the tab,
  * toolbar, progress, slider, date and animation controls. Each test builds its window on the stack
  * and checks results through accessors and the numbers of the strovia::Error values thrown.
+ * The tab tests also check that a caption stays with its own tab.
  */
 #include "platform/controls/controls.h"
 
@@ -217,6 +218,24 @@
   EXPECT_EQ(SSTab1.TabCaption(4), " ZIP Options");
   EXPECT_THROW(SSTab1.setTab(6), strovia::Error);
   EXPECT_THROW((void)SSTab1.TabVisible(6), strovia::Error);
+  EXPECT_THROW(SSTab1.setTabCaption(6, "Seventh"), strovia::Error);
+  EXPECT_THROW((void)SSTab1.TabCaption(6), strovia::Error);
+}
+
+TEST(TabControl, CaptionsStayWithTheirOwnTab) {
+  RegistryWindow owner;
+  TabControl SSTab1{owner, "SSTab1", 6};
+  SSTab1.setTabCaption(0, "General");
+  SSTab1.setTabCaption(5, "Schedule");
+  // Neither changing the current tab nor hiding a tab touches the captions.
+  SSTab1.setTab(5);
+  SSTab1.setTabVisible(0, false);
+  EXPECT_EQ(SSTab1.TabCaption(0), "General");
+  EXPECT_EQ(SSTab1.TabCaption(5), "Schedule");
+  // A new caption replaces the old one on that tab alone.
+  SSTab1.setTabCaption(5, "Backup Schedule");
+  EXPECT_EQ(SSTab1.TabCaption(5), "Backup Schedule");
+  EXPECT_EQ(SSTab1.TabCaption(0), "General");
 }
 
 TEST(Toolbar, ButtonsByKeyOrPositionAndClicksOnlyFromTheUser) {
